Plain-text details pages that start with a UTF-16 byte order mark, as some Windows editors write them, are read as Windows-1252. The user sees stray letters at the start, text outside Latin scripts is garbled or lost, and the read still counts as complete. Such pages, in either byte order, should show their real text without the mark. Where the UTF-16 itself is damaged, the rest should still be shown with U+FFFD in the damaged places, and the read should count as incomplete with an error that says why. UTF-8 and Windows-1252 pages must read as before.

The comment above `plainText` states the present rule: a page is UTF-8, or Windows-1252 when it is not valid UTF-8. A UTF-16 page with a byte order mark starts with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such a page always falls through to Windows-1252, where every byte is a character of its own.

Take the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. As Windows-1252 they are ÿ, þ, H, NUL, i, NUL. `RtfDocumentBuilder::removeUnsupported` is declared to drop C0 controls, so the NULs probably disappear and the user gets "ÿþHi". That is ugly but still readable.

Cyrillic text fares much worse. "Да" is FF FE 14 04 30 04, and as Windows-1252 that is ÿ, þ, two control characters, the digit 0 and another control character. What survives is probably "ÿþ0", so the real text is gone. A character such as U+010A even contains the byte 0A, which reads as a line feed and splits a line that has no break in it.

The silent success is what makes this serious. `readPlainText` returns `complete`, and today only the line limit makes that false. The details editor stores the result as `load.complete`, and probably relies on it when it decides whether the page may be written back. A garbled page that claims to be complete could therefore overwrite a good one.

The mark is reliable evidence of the encoding, so I act on it and on nothing weaker. The only pages that change meaning are Windows-1252 pages starting with "ÿþ" or "þÿ", and I don't expect real text to start that way. Guessing UTF-16 from the distribution of zero bytes would put ordinary pages at risk, so a page without a mark follows the existing rule.

The next question is where to convert. `plainText` returns one bool, and that bool means that there were too many lines. It is also a static member, so it cannot set `error_`, and I don't want to change its declaration for this. So `readPlainText` turns a marked page into UTF-8 before it calls `plainText`. The text then takes the same route as any UTF-8 page, including the line limit. The price is one extra conversion for a kind of page that is probably rare, and that is acceptable for input whose size `tooLarge` has already bounded.

The conversion needs storage that outlives the call, because `bytes` is only a view. I keep a `QByteArray` named `transcoded` at function scope and point `bytes` at it. The size check still runs first and on the original bytes, so the limit keeps its meaning and an oversized page is refused before anything is decoded.

UTF-16 can be damaged in two ways: a surrogate can lack its other half, and the page can end in the middle of a two-byte unit. I don't want to depend on how `QStringDecoder` treats either case, since it may well pass a lone surrogate through without an error. So I cut off an odd last byte before decoding, then check the surrogates in the decoded string myself. Each lone surrogate becomes U+FFFD, and an odd last byte adds one U+FFFD at the end. Checking neighbours in place is safe: a high surrogate is replaced only when no low surrogate follows it, so a replacement never breaks a valid pair.

Falling back to Windows-1252 for damaged UTF-16 would mirror the UTF-8 rule, but it would be wrong here. The mark has already settled the encoding, and one bad unit should not garble the whole page. For example, FF FE 48 00 3D D8 69 00 holds H, a lone high surrogate and i. As Windows-1252 it gives "ÿþH=Øi" once the NULs are dropped. With the conversion it gives H, U+FFFD, i, and `readPlainText` returns false. Something in the page was lost, so the read must not count as complete.

The error text needs care, because a page can be damaged and also exceed `MaxParagraphs`. The line-limit message takes precedence, since it reports the larger loss, and the damage message is set only when all lines were read. In both cases the result is false. `tooLarge` clears `error_` at the start of each read, so an intact page leaves no message behind. Restoring the undo setting and marking the document unmodified happen on every path that reaches them, as they do now.

RTF detection stays out of this. `isRtf` looks for the 8-bit bytes of `{\rtf`, so a page with a UTF-16 mark is not RTF by that test, and `read` should hand it on as plain text. That way both public entry points gain the new decoding. The comment above `plainText` does need new wording, because UTF-16 is now handled before it. The public comment on `readPlainText` in the header names only UTF-8 and Windows-1252, and it deserves a mention of marked UTF-16 when that header is next touched.

Tests should pin "Hi" and "Да" in both byte orders, with a true result, an empty `errorString()` and no mark in the text. A page holding only the mark should give an empty document and count as complete. A valid surrogate pair must survive unchanged, while a lone high surrogate, a lone low surrogate and an odd last byte should each give one U+FFFD, a false result and an error. A UTF-16 page with CR LF line ends should have the same lines as its UTF-8 twin. Finally, a UTF-8 page and a Windows-1252 page should read as they do now.

@@ -1,4 +1,5 @@
-// Reads RTF or plain-text details pages into a QTextDocument; see RtfReader.h.
+// Reads RTF or plain-text details pages into a QTextDocument; see RtfReader.h. Plain text may be
+// UTF-8, UTF-16 with a byte order mark, or Windows-1252.
 #include "shell/rtf/RtfReader.h"
 
 #include "shell/rtf/RtfCodePage.h"
@@ -8,9 +9,54 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace nimbus::rtf {
 
 namespace {
+
+// The UTF-16 encoding whose byte order mark stands at the very start, or nothing without a mark.
+// Neither mark is valid UTF-8, and as Windows-1252 they would be letters no page starts with.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// True when the unit at i is one half of a surrogate pair and the other half is not beside it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Turns a page that starts with a UTF-16 mark into UTF-8 without the mark. Lone surrogates and an
+// odd last byte are not characters: each becomes U+FFFD, and *damaged tells whether there were any.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding, bool *damaged)
+{
+    bytes = bytes.sliced(2);
+    const bool oddByte = bytes.size() % 2 != 0;
+    if (oddByte)
+        bytes = bytes.chopped(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    *damaged = oddByte;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i)) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+            *damaged = true;
+        }
+    }
+    if (oddByte)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
 
 // Skips one UTF-8 mark, only at the very start, and then spaces, tabs and line breaks; a mark that
 // comes after blanks is not removed.
@@ -48,14 +94,27 @@
 {
     if (tooLarge(bytes))
         return false;
+    // From here on a UTF-16 page is read like any UTF-8 page; transcoded keeps the bytes alive.
+    QByteArray transcoded;
+    bool damaged = false;
+    if (const auto encoding = utf16Encoding(bytes)) {
+        transcoded = utf16ToUtf8(bytes, *encoding, &damaged);
+        bytes = transcoded;
+    }
     // Undo is off while the content is replaced, so loading is not an undoable step; the old
     // setting is restored afterwards and the page then counts as unmodified.
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
-    const bool complete = plainText(bytes, document);
-    if (!complete)
+    bool complete = plainText(bytes, document);
+    if (!complete) {
         error_ = QStringLiteral("The page has more than %1 lines; the rest was not read.")
                      .arg(MaxParagraphs);
+    } else if (damaged) {
+        // All lines are there, but not all characters, so the page was not read completely.
+        error_ = QStringLiteral("The page is damaged UTF-16 text; "
+                                "the characters that could not be read were replaced.");
+        complete = false;
+    }
     document->setUndoRedoEnabled(undo);
     document->setModified(false);
     return complete;
@@ -79,8 +138,9 @@
     return complete;
 }
 
-// Plain-text pages are UTF-8, or Windows-1252 when they are not valid UTF-8 (pages written
-// on Windows before they were rich text).
+// The bytes are UTF-8, or Windows-1252 when they are not valid UTF-8 (pages written on Windows
+// before they were rich text). Pages with a UTF-16 mark arrive here as UTF-8: readPlainText()
+// has converted them.
 bool RtfReader::plainText(QByteArrayView bytes, QTextDocument *document)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
